The routing tests record only the opcode, the point count and the text count that reach a graphics driver. A driver that is handed the old words would go unnoticed whenever the replacement has the same length, as with MESH and GRID. A wrong object kind or colour index would also pass.

Please have the tests check, in graphics mode, the text a driver receives for the three text opcodes in grid vocabulary mode. They should also check that a colour record leaves the text alone, and that the operands of PLTOBJ and PLTCOL arrive with their records. Existing checks must stay.

The recording driver is the only witness these routing tests have of what a graphics driver is given. Today each Received entry holds three integers: the opcode, gPltPar.pointCount and gPltPar.textCount, copied at the moment of the call. That is enough to check routing and clamping, but it says nothing about the operands that a real driver would draw with.

The text is the most important gap. PLTDSP is documented to hold the counts to their limits, then to pass the texts of opcodes 18, 22 and 48 through the terminology switch, and then to hand the record to the device. A driver reads gPltPar.text during its call, so the order matters: if the words were swapped after the driver returned, the block would look right afterwards while the picture carried the old words. Reading the block after PLTDSP returns cannot tell these two orders apart. Only a copy made inside the driver can.

The count does not close that gap. Take "MESH" with a count of 4, sent as kOpTextOutput2 in grid vocabulary mode. The word becomes "GRID", which also has four letters, so the present recorder stores opcode 48, 0 points and a text count of 4 whether the driver saw the old word or the new one. With the text copied as well, the entry also holds "GRID", and a driver called too early would leave "MESH" there and fail the check.

"NODES" with a count of -5 is the complementary example. It becomes "VERTICES" with -8, so the count alone would show a wrong order, but it still would not show that the letters are right. The negative sign is worth keeping in the table, because a negative length marks a text inquiry for the drivers. The new check expects both the count of -8 and the eight letters.

The object kind and the colour index have the same weakness. PLTOBJ and PLTCOL put their operand into the parameter block and send opcode 25 or 10. For PLTOBJ(8) followed by PLTCOL(4), the present recorder stores only the two opcodes with counts of 0, so neither the 8 nor the 4 appears in what it keeps. With objectKind and colour in Received, the first entry holds the kind 8 and the second holds the colour 4. A further PLTOBJ(1) shows that a later record carries its own value and not the earlier one.

I extend the existing recorder rather than write a second driver for the new tests. Its job is already to copy what the driver sees, and a second one would repeat the answer to opcode 27 or leave it out. The three existing fields keep their names and meaning, so checks that read opcode, points or text continue to work. The copied string needs a name other than text, because that field already holds the count, so I call it letters.

The recorder and the new tests need the same two helpers that Dispatcher keeps as protected static members: setText, which fills the block, and text, which reads it back. Copying them into Routing would leave two versions of the sign handling, and a free function such as recordingDriver could not call protected members in any case. I therefore make them free functions in the anonymous namespace, ahead of both fixtures. Their names and parameters stay, so unqualified calls from the Dispatcher tests still resolve.

One detail of text has to become stricter once the recorder calls it. At present it negates a negative count and reads that many codes, which is acceptable when a test knows the count is sane. The recorder, however, runs for every record, including those whose tests start from counts such as INT32_MIN. PLTDSP should have clamped these already, but if that ever breaks, the helper should not negate INT32_MIN or read past the block. Clamping to plus or minus kMaxTextCodes, which is 255, before taking the magnitude avoids both. The recorder still stores the raw textCount, so a clamping fault remains visible in the text field.

The fixture needs two additions. PLTOBJ and PLTCOL reach the dispatcher through hooks, so Routing::SetUp calls installCommandHooks first, as Dispatcher does. Without that call, the operand test would depend on another fixture having run earlier in the same process. The new text test also sets gAppMod, which PlotFixture does not reset, so Routing sets it to 0 both in SetUp and in TearDown. Otherwise the grid vocabulary could leak into whichever test runs next.

For the text test I choose one word per opcode: "NODES" for kOpText, "elem 3" for kOpTextOutput and "MESH" for kOpTextOutput2. The second keeps its count of 6 while the word changes to "cell", so it depends on the copied letters just as "MESH" does. A fourth row sends kOpColour with "NODE" in the block and expects "NODE" back, because that opcode carries no text. This row guards against a switch applied to every record.

Each row clears gReceived and asserts that exactly one entry arrives before it looks inside. That keeps a dropped record from turning into an out-of-range access, and it also pins down that the record is not sent twice. The operand test does the same by asserting the opcode sequence of 25, 10 and 25 before it indexes the three entries.

I leave the device block out of the operand test. The recorder does not run the shared step in which real drivers copy the object kind and the colour into their own words, so a check on that block would concern something else. The only new include is the algorithm header for std::clamp. None of this touches the plot code, since the documented behaviour of PLTDSP already promises what the new checks expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +33,23 @@
 namespace kvr {
 namespace {
 
+// The count is set apart from the string, so it may be negative, as with -5 for "NODES", or
+// shorter than the string, as in the long text below.
+void setText(const std::string& s, int32_t count) {
+  for (size_t k = 0; k < s.size(); ++k) gPltPar.text[k] = codeOf(s[k]);
+  gPltPar.textCount = count;
+}
+
+// Reads back as many codes as the magnitude of the count, so a negative count such as -8 still
+// yields all eight letters. A count beyond the block reads no further than its 255 codes.
+std::string text() {
+  const int32_t count = std::clamp(gPltPar.textCount, -kMaxTextCodes, kMaxTextCodes);
+  const int32_t n = count < 0 ? -count : count;
+  std::string s;
+  for (int32_t k = 0; k < n; ++k) s.push_back(charOf(gPltPar.text[static_cast<size_t>(k)]));
+  return s;
+}
+
 // Each test starts and ends with the parameter, device, console and I/O unit blocks zeroed and the
 // application mode 0, so state from one test cannot reach the next.
 class Dispatcher : public ::testing::Test {
@@ -49,20 +67,6 @@
     gConsole = {};
     gIoUnit = {};
     gAppMod = 0;
-  }
-  // The count is set apart from the string, so it may be negative, as with -5 for "NODES", or
-  // shorter than the string, as in the long text below.
-  static void setText(const std::string& s, int32_t count) {
-    for (size_t k = 0; k < s.size(); ++k) gPltPar.text[k] = codeOf(s[k]);
-    gPltPar.textCount = count;
-  }
-  static std::string text() {
-    std::string s;
-    // Reads back as many codes as the magnitude of the count, so a negative count such as -8 still
-    // yields all eight letters.
-    int32_t n = gPltPar.textCount < 0 ? -gPltPar.textCount : gPltPar.textCount;
-    for (int32_t k = 0; k < n; ++k) s.push_back(charOf(gPltPar.text[static_cast<size_t>(k)]));
-    return s;
   }
 };
 
@@ -178,19 +182,22 @@
   }
 }
 
-// A driver that records what reaches it: the opcode with the point and text counts it
-// saw, and answers opcode 27 with the matrix of gMatrix.
+// A driver that records what reaches it: the opcode with the point and text counts, the
+// object kind, the colour index and the text it saw, and answers opcode 27 with the matrix
+// of gMatrix.
 struct Received {
-  int32_t opcode, points, text;
+  int32_t opcode, points, text, objectKind, colour;
+  std::string letters;
 };
 // Filled by recordingDriver and emptied in Routing::SetUp and at the top of tests that reuse it.
 std::vector<Received> gReceived;
 std::array<float, 16> gMatrix{};
 
 void recordingDriver(int32_t opcode) {
-  // The counts are copied as the driver sees them, so tests can check the clamping done before the
-  // driver is called.
-  gReceived.push_back({opcode, gPltPar.pointCount, gPltPar.textCount});
+  // The operands are copied as the driver sees them, so tests can check the clamping and the
+  // change of words done before the driver is called.
+  gReceived.push_back({opcode, gPltPar.pointCount, gPltPar.textCount, gPltPar.objectKind,
+                       gPltPar.colour, text()});
   if (opcode == kOpDeviceMatrix) {
     for (size_t k = 0; k < 16; ++k) gPltPar.deviceMatrix[k] = gMatrix[k];
   }
@@ -205,7 +212,10 @@
 class Routing : public test::PlotFixture {
  protected:
   void SetUp() override {
+    // PLTOBJ and PLTCOL reach the dispatcher through the hooks.
+    installCommandHooks();
     PlotFixture::SetUp();
+    gAppMod = 0;
     gReceived.clear();
     // The machine constants are saved before the tolerance is changed and restored in TearDown, so
     // the 1e-32 tolerance stays within this fixture.
@@ -213,6 +223,7 @@
     gMachCn.setReal(kMachTolerance, 1.0e-32f);
   }
   void TearDown() override {
+    gAppMod = 0;
     gMachCn = saved_;
     PlotFixture::TearDown();
   }
@@ -297,6 +308,44 @@
   }
 }
 
+TEST_F(Routing, TheDriverReceivesTheSwitchedText) {
+  useDriver(1, recordingDriver);
+  gConsole.outputMode = kOutputGraphics;
+  gAppMod = kGridVocabularyMode;
+  struct Case {
+    int32_t opcode, count, wantCount;
+    std::string sent, want;
+  };
+  // "elem 3" and "MESH" keep their counts, so only the letters show that the words were swapped
+  // before the driver was called. The colour opcode carries no text and leaves the codes alone.
+  const Case cases[] = {
+      {kOpText, -5, -8, "NODES", "VERTICES"},
+      {kOpTextOutput, 6, 6, "elem 3", "cell 3"},
+      {kOpTextOutput2, 4, 4, "MESH", "GRID"},
+      {kOpColour, 4, 4, "NODE", "NODE"},
+  };
+  for (const Case& c : cases) {
+    gReceived.clear();
+    setText(c.sent, c.count);
+    PLTDSP(c.opcode);
+    ASSERT_EQ(gReceived.size(), 1u) << c.sent;
+    EXPECT_EQ(gReceived[0].text, c.wantCount) << c.sent;
+    EXPECT_EQ(gReceived[0].letters, c.want) << c.sent;
+  }
+}
+
+TEST_F(Routing, TheDriverReceivesTheOperandWithItsRecord) {
+  useDriver(1, recordingDriver);
+  gConsole.outputMode = kOutputGraphics;
+  PLTOBJ(8);
+  PLTCOL(4);
+  PLTOBJ(1);
+  ASSERT_EQ(receivedOpcodes(), (std::vector<int32_t>{kOpObjectKind, kOpColour, kOpObjectKind}));
+  EXPECT_EQ(gReceived[0].objectKind, 8);
+  EXPECT_EQ(gReceived[1].colour, 4);
+  EXPECT_EQ(gReceived[2].objectKind, 1);
+}
+
 // A rotation of 30 degrees about z, stored column by column.
 std::array<float, 16> rotation() {
   // 0.5235988 radians is 30 degrees. The list is column by column, so element 4 holds -s.
